The loop that reads shape records is hard to follow. It decodes the coordinates of straight and curved edges inline, repeats the same style index calculation for both fills and the line, and tests the style change flags as bare numbers. Anyone checking it against the SWF format has to separate bit decoding from path building. Please restructure it so that decoding an edge and decoding a style index each have one clear home, and the flags read by name. Parsing must not change: shapes and glyphs must yield the same paths, styles and coordinates as today.

The record loop in ShapeDefinition mixes two jobs. One is decoding fields from SwfStream, where the number and order of bits matter. The other is deciding what a decoded record does to the current path. Both are written inline at the same level, so a reader who wants to check either has to step over the other. The results look right to me, so the need is structural: I want the decoding to be checkable by itself, without altering a single value that it produces.

The edge branch is the largest example. After the type bit it reads a straight flag and a 4-bit width field, then handles a general line, a vertical line, a horizontal line or a curve. Around thirty lines pass before the loop reaches the check for an exhausted stream, which is the part that concerns the path. None of those lines touches the current path. They only need the stream and the pen position, which makes them a natural function returning an Edge.

The style change branch has a different problem, which is repetition. The fill0, fill1 and line cases each read an index of a given width and then apply the same conditional expression, style > 0 ? style + base : style. The comment explaining why 0 is not shifted sits only on the fill0 case. Someone changing that rule would have to notice three copies, and someone reading the line case has to look back to learn why the condition exists.

The flags are the third obstacle. The loop tests flags against 1, 2, 4, 8 and 16, and the meaning of each number has to be worked out from the body below it. Here the order matters as well as the value, because the fields follow the flags in the stream from the lowest bit to the highest. An enum with one name per bit states both facts in a single place, and its comment can mention the order explicitly.

I therefore put three things in an unnamed namespace ahead of the member functions: the StyleChangeFlag enum, readStyleIndex and readEdge. Neither function needs anything private to ShapeDefinition, so declaring them as members would only widen the class for the sake of its own implementation. Internal linkage also keeps the names out of reach of other translation units. FontReader calls readGlyph, and that entry point keeps its signature.

I considered going further and moving the pen, the current path and flush into a builder class. That would hide the moment at which flush runs relative to a pen or style update, and that order is the delicate part of the loop. Keeping flush visible beside each assignment lets a reader confirm that finished edges are closed under their old style before the new one is stored. The decoding is what obscures the loop, so it is enough to move the decoding out.

readEdge takes the pen as two float values, not as references. This makes it plain that decoding cannot move the pen. The caller still has to check the stream first, because the comment right after the edge decoding says that an edge cut off by the end of the tag is dropped. If the function advanced the pen or appended the edge itself, that rule would be split between two places. Returning a plain Edge leaves the decision where it is now.

Inside readEdge the cast from readSInt to float appears eight times in the present form, so I use a small readDelta lambda that captures the stream and the width. Each call stays in its own statement. That is deliberate: two calls in one argument list would leave the order of the bit reads unspecified, and a swapped dx and dy would corrupt the shape. The curve case keeps its four sequential assignments for the same reason.

Take a straight general edge with the pen at (100, 200), a width field of 5, dx 40 and dy -20. The width becomes 7 bits, which holds both deltas. The present lines compute a control point of (120, 190) and an anchor of (140, 180). readEdge performs the same two reads and the same arithmetic, including the division of each delta by 2, so it returns exactly those four floats. The short vertical and horizontal forms still leave the other delta at 0.

A curve shows the other half. From the same pen, with control deltas 10 and 0 and anchor deltas 0 and 10, the present code gives a control point of (110, 200) and an anchor of (110, 210), because the anchor is relative to the control point and not to the pen. The new function adds the last two deltas to edge.cx and edge.cy too. This is an easy detail to get wrong when moving code, so it deserves a check of its own.

For style indexes, suppose fillBase is 3 and the stream holds 2. The present expression stores 5 in current.fill0, and readStyleIndex returns 5 for the same input. If the stream holds 0, both give 0, so a path without a fill is not turned into one that uses style 3. The line case passes lineBits and lineBase in place of the fill pair. Each assignment thus shows which width and which base it uses, and nothing else.

The tests for fillBits > 0 and lineBits > 0 stay in the loop and do not move into readStyleIndex. With a width of 0 the present code skips the whole case, which means that it neither flushes nor assigns. If the helper returned 0 for that width, the caller would have flushed already and would overwrite the carried style with 0. That could split a path or clear a style, so the condition has to keep guarding the flush as well as the read.

The enum is unscoped on purpose. flags is an int read from 5 bits, and flags & HasFill0 works directly on it, whereas a scoped enum would need a cast at each test. The Has prefix also avoids a clash with the existing LineStyle and FillStyle types. The check for flags == 0 remains a plain comparison, since an empty set of flags ends the loop and is not one of the named bits.

A test should pin the parsed output and not the helpers, which cannot be reached from outside. A useful stream contains one general line, one vertical line, one horizontal line and one curve, and checks the control point and anchor of each. A second one should bring new styles and then select index 2 and index 0, to confirm the shift and the unshifted zero. A third should end in the middle of an edge and expect that edge to be absent. All of these should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * edges into the current Path until a move or a style change closes it; flush then appends that
  * path to shapePaths. New-styles records append to fills and lines and shift later style indexes,
  * so every path indexes one combined 1-based array. Straight edges are stored as quadratics with
- * their control point at the midpoint, so every edge has the same form.
+ * their control point at the midpoint, so every edge has the same form. readEdge and
+ * readStyleIndex only decode bits; readShapeRecords decides what the values do to the path.
  */
 #include "player/ShapeDefinition.h"
 
@@ -15,6 +16,68 @@
 
 namespace swf
 {
+
+namespace
+{
+
+// Flag bits of a style change record. Their fields follow in this order, lowest bit first.
+enum StyleChangeFlag
+{
+    HasMove = 1,
+    HasFill0 = 2,
+    HasFill1 = 4,
+    HasLine = 8,
+    HasNewStyles = 16,
+};
+
+// Reads a style index of `bits` bits. A style of 0 means none and stays 0. Any other index is
+// shifted past the `base` styles that came before the last new-styles record: with base 3, style
+// 2 becomes 5, the second style of the new array.
+int readStyleIndex(SwfStream& stream, int bits, int base)
+{
+    int style = static_cast<int>(stream.readUInt(bits));
+    return style > 0 ? style + base : style;
+}
+
+// Reads an edge record after its type bit. Its deltas start at the pen (x, y), which the caller
+// moves once it has accepted the edge.
+Edge readEdge(SwfStream& stream, float x, float y)
+{
+    bool straight = stream.readUInt(1) != 0;
+    // The 4-bit field stores the coordinate width minus 2, so 0 means 2-bit deltas and 15 means
+    // 17-bit deltas.
+    int bits = static_cast<int>(stream.readUInt(4)) + 2;
+    auto readDelta = [&]() { return static_cast<float>(stream.readSInt(bits)); };
+    Edge edge;
+    if (straight)
+    {
+        float dx = 0;
+        float dy = 0;
+        if (stream.readUInt(1))
+        {
+            dx = readDelta();
+            dy = readDelta();
+        }
+        else if (stream.readUInt(1))
+            dy = readDelta();
+        else
+            dx = readDelta();
+        edge.cx = x + dx / 2;
+        edge.cy = y + dy / 2;
+        edge.ax = x + dx;
+        edge.ay = y + dy;
+    }
+    else
+    {
+        edge.cx = x + readDelta();
+        edge.cy = y + readDelta();
+        edge.ax = edge.cx + readDelta();
+        edge.ay = edge.cy + readDelta();
+    }
+    return edge;
+}
+
+} // namespace
 
 void ShapeDefinition::read(SwfStream& stream, int code)
 {
@@ -59,36 +122,7 @@
     {
         if (stream.readUInt(1))
         {
-            bool straight = stream.readUInt(1) != 0;
-            // The 4-bit field stores the coordinate width minus 2, so 0 means 2-bit deltas and 15
-            // means 17-bit deltas.
-            int bits = static_cast<int>(stream.readUInt(4)) + 2;
-            Edge edge;
-            if (straight)
-            {
-                float dx = 0;
-                float dy = 0;
-                if (stream.readUInt(1))
-                {
-                    dx = static_cast<float>(stream.readSInt(bits));
-                    dy = static_cast<float>(stream.readSInt(bits));
-                }
-                else if (stream.readUInt(1))
-                    dy = static_cast<float>(stream.readSInt(bits));
-                else
-                    dx = static_cast<float>(stream.readSInt(bits));
-                edge.cx = x + dx / 2;
-                edge.cy = y + dy / 2;
-                edge.ax = x + dx;
-                edge.ay = y + dy;
-            }
-            else
-            {
-                edge.cx = x + static_cast<float>(stream.readSInt(bits));
-                edge.cy = y + static_cast<float>(stream.readSInt(bits));
-                edge.ax = edge.cx + static_cast<float>(stream.readSInt(bits));
-                edge.ay = edge.cy + static_cast<float>(stream.readSInt(bits));
-            }
+            Edge edge = readEdge(stream, x, y);
             // An edge cut off by the end of the tag is dropped rather than drawn with partial
             // coordinates.
             if (stream.exhausted())
@@ -102,7 +136,7 @@
         int flags = static_cast<int>(stream.readUInt(5));
         if (flags == 0 || stream.exhausted())
             break;
-        if (flags & 1)
+        if (flags & HasMove)
         {
             flush();
             int bits = static_cast<int>(stream.readUInt(5));
@@ -111,28 +145,22 @@
             current.startX = x;
             current.startY = y;
         }
-        if ((flags & 2) && fillBits > 0)
-        {
-            flush();
-            int style = static_cast<int>(stream.readUInt(fillBits));
-            // A style of 0 means none and stays 0. Any other index is shifted past the styles that
-            // came before the last new-styles record: with fillBase 3, style 2 becomes 5, the
-            // second fill of the new array.
-            current.fill0 = style > 0 ? style + fillBase : style;
-        }
-        if ((flags & 4) && fillBits > 0)
-        {
-            flush();
-            int style = static_cast<int>(stream.readUInt(fillBits));
-            current.fill1 = style > 0 ? style + fillBase : style;
-        }
-        if ((flags & 8) && lineBits > 0)
-        {
-            flush();
-            int style = static_cast<int>(stream.readUInt(lineBits));
-            current.line = style > 0 ? style + lineBase : style;
-        }
-        if (flags & 16)
+        if ((flags & HasFill0) && fillBits > 0)
+        {
+            flush();
+            current.fill0 = readStyleIndex(stream, fillBits, fillBase);
+        }
+        if ((flags & HasFill1) && fillBits > 0)
+        {
+            flush();
+            current.fill1 = readStyleIndex(stream, fillBits, fillBase);
+        }
+        if ((flags & HasLine) && lineBits > 0)
+        {
+            flush();
+            current.line = readStyleIndex(stream, lineBits, lineBase);
+        }
+        if (flags & HasNewStyles)
         {
             // When a path is flushed here, the carried styles are reset to -1, which matches no
             // 1-based style, so the old styles do not apply to edges drawn after the new arrays.
